Error comes in two forms, one that fills a list of records and one that keeps just the message texts. The tests for PostgreSQL errors and notices, failed connections, overlong messages and handles that never answer SQL_NO_DATA call only the record form, so a fault in the other form, even an endless loop, goes unnoticed there. Where nothing is pending, the lists start empty, so a form that wrongly clears its list passes. Please check both forms in these situations, including that earlier entries survive, cover more wrong handles, and show that one list can collect from several handles.

Error is overloaded on its third parameter. One form appends CSQLDiagRec objects to a QList, and the other appends plain texts to a QStringList. ZDiagnostics.h describes the second form as the same reading that keeps only the message texts, and it says that neither form empties its list first. These are two promises about two functions, and the tests should hold both functions to them.

In several tests that is not the case today. The PostgreSQL error, the PostgreSQL notices, the failed connection with its environment handle, and the message that is cut at 511 characters are all read into a QList<CSQLDiagRec> only. If the text form has a loop of its own, it can drift from the record form in any of these situations without a failing check. I do not know whether it shares its loop with the record form, and the tests should not depend on that.

The loop guard is the most serious of these gaps. HandlesThatNeverAnswerNoDataEndTheLoop exists because a loop that waits only for SQL_NO_DATA never ends on an invalid handle. It calls Error with a list of records for each Case and never with a QStringList. A text form that lacks the guard would hang in the application, and this test would still pass.

The second weakness concerns the starting state. Wherever the expected answer is that nothing is appended, the list is empty before the call and must be empty afterwards. Take SQL_HANDLE_STMT with SQL_NULL_HANDLE. A correct form leaves the empty list alone, and a form that calls clear() first also ends with size 0. The check isEmpty() accepts both, although the second form breaks the promise about appending.

I want a small helper in the anonymous namespace, readBothForms, which takes the handle type and the handle. It puts one record with number 7, state XXXXX and text "kept" into the record list, and the text "kept" into the text list, and then it calls both forms. It compares the texts with those of all records in the record list, including the kept one, and finally it removes the kept record and returns the rest. Callers can then go on asserting about the appended records exactly as they do now.

With that helper, the null statement handle gives a different picture for a faulty form. A correct pair leaves one record and one text, the texts agree, and the helper returns an empty list. A text form that clears its list leaves zero texts where one is expected, so the comparison fails. A record form that clears its list is caught by the separate check on the first record. That check is needed because, if both forms cleared their lists, the two empty sides would agree with each other.

I considered writing a second block of calls and expectations into each test instead. That repeats the same few statements in many places and makes it easy to forget the kept entry in one of them. I also considered comparing the texts with literals everywhere. The record checks already state the literals, so deriving the expected texts from the records ties both forms to the same values without copying long strings. For the PostgreSQL error this is the only practical way, because that test compares just the start of the message, while the helper can compare the whole text.

Reading a handle twice is safe only if the first reading does not consume the records. Error seems to be built for that, since the header numbers the records 1, 2 and so on, and an ODBC diagnostic call that asks for a record by number leaves it in place. NothingPendingNothingAppended also reads the same statement handle through both forms today, although with nothing pending it proves little here. The helper makes no other ODBC call between the two readings, so nothing in between can reset the diagnostics.

The overlong message shows what the text form gains. The name has 600 letters, the prefix "[SQLite]no such table: " takes 23 characters, and the result is 511 characters with 488 letters of the name. Today only the record's text is measured. With the helper, the text form has to deliver the same 511 characters, so a different buffer size there would show up as a mismatch, while the size and content checks on the record stay as they are.

For the loop guard I also want a fuller set of handles. Today there are five cases: a null statement, a null descriptor, an environment passed as a statement, a statement passed as a connection, and the unknown type 99. I keep all five and add a null environment, a null connection, and the remaining mix-ups among environment, connection and statement. That makes eleven cases, and by the header an invalid handle ends the reading at once in each of them.

With eleven cases, the handle type alone no longer identifies a failing one, since three of them use SQL_HANDLE_STMT. Each Case therefore gets a short description, and SCOPED_TRACE puts it into every failure raised inside the loop. This matters because the comparison of the texts happens in the helper, whose line number is the same for every case. The type stays in the message of the outer check.

Appending also has a use that deserves its own test: a caller can collect the diagnostics of several handles in one list. I open a connection to NoSuchSource, which fails, and one to VtlSqlite, on which a query on no_such_table fails. Reading the first connection's handle and then the second one's statement must give two records, IM002 followed by HY000. Both carry record number 1, because the numbers belong to the handle and not to the position in the list. A form that numbered by list size would give 2 for the second record, and this test would expose it.

Using two TestConnection objects at once is unproblematic, because each one allocates its own environment and releases it in its destructor. The failed one never gets a statement handle, so I read only its connection handle. For the text list I expect the two message texts in the same order, taken from the expected records, so that each long string is written once.

No existing expectation becomes weaker. The sizes, states and texts are still asserted on what the handle appended, and the places that expected an empty list now demand that nothing is appended and that the kept entry survives. The PostgreSQL parts still run only when that server is available. What remains to be checked is that the suite passes against the installed driver manager, above all for the added wrong-handle cases, because their outcome depends on how strictly it validates handles.

@@ -19,6 +19,31 @@
 
 using namespace KELV::ODBC;
 using vtltest::TestEnvironment;
+
+// Reads a handle through both forms of Error and returns the records that were appended. Each list
+// holds an entry before the call, so a form that empties or replaces its list fails even when
+// nothing is pending. The texts must be those of the records, in the same order.
+QList<CSQLDiagRec> readBothForms(SQLSMALLINT type, SQLHANDLE handle)
+{
+    const CSQLDiagRec kept(7, QStringLiteral("XXXXX"), QStringLiteral("kept"));
+    QList<CSQLDiagRec> records = {kept};
+    Error(type, handle, records);
+    QStringList messages = {kept.GetMessageText()};
+    Error(type, handle, messages);
+
+    QStringList expected;
+    for (const CSQLDiagRec& rec : records)
+        expected << rec.GetMessageText();
+    EXPECT_EQ(messages, expected);
+
+    // Two emptied lists would agree with each other, so the kept record is checked by itself.
+    if (records.isEmpty() || !(records.at(0) == kept)) {
+        ADD_FAILURE() << "The record that was in the list before the call is gone.";
+        return records;
+    }
+    records.removeFirst();
+    return records;
+}
 
 // Error appends each pending record of the handle. SQLite gives one record, number 1, with state
 // HY000.
@@ -48,8 +73,7 @@
     ASSERT_TRUE(db.connected());
     ASSERT_EQ(db.exec(QStringLiteral("SELECT * FROM no_such_table")), SQL_ERROR);
 
-    QList<CSQLDiagRec> records;
-    Error(SQL_HANDLE_STMT, db.stmt(), records);
+    QList<CSQLDiagRec> records = readBothForms(SQL_HANDLE_STMT, db.stmt());
     // PostgreSQL gives one record with state 42P01. Its message goes on past the checked start, so
     // only the start is compared.
     ASSERT_EQ(records.size(), 1);
@@ -62,9 +86,7 @@
     // Notices come as information, all in one record.
     ASSERT_EQ(db.exec(QStringLiteral("DO $$BEGIN RAISE NOTICE 'eins'; RAISE NOTICE 'zwei'; END$$")),
               SQL_SUCCESS_WITH_INFO);
-    // Error appends, so the list is emptied before the next reading.
-    records.clear();
-    Error(SQL_HANDLE_STMT, db.stmt(), records);
+    records = readBothForms(SQL_HANDLE_STMT, db.stmt());
     ASSERT_EQ(records.size(), 1);
     // The two notices arrive as one information record with state 00000, their texts joined by
     // ';'.
@@ -76,18 +98,43 @@
     // A failed connection leaves its record on the connection handle.
     TestConnection db(QStringLiteral("DSN=NoSuchSource"));
     ASSERT_FALSE(db.connected());
-    QList<CSQLDiagRec> records;
     // The failed connection leaves IM002 on the connection handle, while the environment handle
     // holds nothing.
-    Error(SQL_HANDLE_DBC, db.dbc(), records);
+    const QList<CSQLDiagRec> records = readBothForms(SQL_HANDLE_DBC, db.dbc());
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.at(0).GetSQLState(), QStringLiteral("IM002"));
     EXPECT_EQ(records.at(0).GetMessageText(),
               QStringLiteral("[unixODBC][Driver Manager]Data source name not found and no default driver specified"));
 
-    records.clear();
-    Error(SQL_HANDLE_ENV, db.env(), records);
-    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(readBothForms(SQL_HANDLE_ENV, db.env()).isEmpty());
+}
+
+// Both forms append, so one list can take the records of several handles.
+TEST(Diagnostics, OneListTakesTheRecordsOfSeveralHandles)
+{
+    TestConnection failed(QStringLiteral("DSN=NoSuchSource"));
+    ASSERT_FALSE(failed.connected());
+    TestConnection db(QStringLiteral("DSN=VtlSqlite"));
+    ASSERT_TRUE(db.connected());
+    ASSERT_EQ(db.exec(QStringLiteral("SELECT * FROM no_such_table")), SQL_ERROR);
+
+    // The record number belongs to the handle, not to the place in the list, so both are 1.
+    const CSQLDiagRec first(
+        1, QStringLiteral("IM002"),
+        QStringLiteral("[unixODBC][Driver Manager]Data source name not found and no default driver specified"));
+    const CSQLDiagRec second(1, QStringLiteral("HY000"), QStringLiteral("[SQLite]no such table: no_such_table (1)"));
+
+    QList<CSQLDiagRec> records;
+    Error(SQL_HANDLE_DBC, failed.dbc(), records);
+    Error(SQL_HANDLE_STMT, db.stmt(), records);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0), first);
+    EXPECT_EQ(records.at(1), second);
+
+    QStringList messages;
+    Error(SQL_HANDLE_DBC, failed.dbc(), messages);
+    Error(SQL_HANDLE_STMT, db.stmt(), messages);
+    EXPECT_EQ(messages, QStringList({first.GetMessageText(), second.GetMessageText()}));
 }
 
 TEST(Diagnostics, TextBeyondAsciiAndOverlongMessages)
@@ -104,8 +151,7 @@
     // are "[SQLite]no such table: " and 488 are from the name; the rest is cut off.
     const QString name(600, QLatin1Char('t'));
     ASSERT_EQ(db.exec("SELECT * FROM " + name), SQL_ERROR);
-    QList<CSQLDiagRec> records;
-    Error(SQL_HANDLE_STMT, db.stmt(), records);
+    const QList<CSQLDiagRec> records = readBothForms(SQL_HANDLE_STMT, db.stmt());
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.at(0).GetMessageText().size(), 511);
     EXPECT_EQ(records.at(0).GetMessageText(), QStringLiteral("[SQLite]no such table: ") + name.left(511 - 23));
@@ -116,13 +162,9 @@
     TestConnection db(QStringLiteral("DSN=VtlSqlite"));
     ASSERT_TRUE(db.connected());
     ASSERT_EQ(db.exec(QStringLiteral("SELECT 1")), SQL_SUCCESS);
-    QList<CSQLDiagRec> records;
-    QStringList messages;
-    Error(SQL_HANDLE_STMT, db.stmt(), records);
-    // After a successful statement, neither overload appends anything.
-    Error(SQL_HANDLE_STMT, db.stmt(), messages);
-    EXPECT_TRUE(records.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    // After a successful statement, neither overload appends anything, and what the lists held
+    // before stays.
+    EXPECT_TRUE(readBothForms(SQL_HANDLE_STMT, db.stmt()).isEmpty());
 }
 
 TEST(Diagnostics, HandlesThatNeverAnswerNoDataEndTheLoop)
@@ -133,20 +175,26 @@
     {
         SQLSMALLINT type;
         SQLHANDLE handle;
+        const char* what;
     };
     // A null handle, a handle of another kind or the unknown type 99 never answer SQL_NO_DATA.
-    // Error must still end its loop and return with the list empty.
+    // Both forms of Error must still end their loop and append nothing.
     const Case cases[] = {
-        {SQL_HANDLE_STMT, SQL_NULL_HANDLE},
-        {SQL_HANDLE_STMT, db.env()}, // a handle of another kind
-        {SQL_HANDLE_DBC, db.stmt()},
-        {SQL_HANDLE_DESC, SQL_NULL_HANDLE},
-        {99, db.dbc()}, // no handle type at all
+        {SQL_HANDLE_ENV, SQL_NULL_HANDLE, "null environment"},
+        {SQL_HANDLE_DBC, SQL_NULL_HANDLE, "null connection"},
+        {SQL_HANDLE_STMT, SQL_NULL_HANDLE, "null statement"},
+        {SQL_HANDLE_DESC, SQL_NULL_HANDLE, "null descriptor"},
+        {SQL_HANDLE_ENV, db.dbc(), "connection passed as environment"},
+        {SQL_HANDLE_ENV, db.stmt(), "statement passed as environment"},
+        {SQL_HANDLE_DBC, db.env(), "environment passed as connection"},
+        {SQL_HANDLE_DBC, db.stmt(), "statement passed as connection"},
+        {SQL_HANDLE_STMT, db.env(), "environment passed as statement"},
+        {SQL_HANDLE_STMT, db.dbc(), "connection passed as statement"},
+        {99, db.dbc(), "no handle type at all"},
     };
     for (const Case& c : cases) {
-        QList<CSQLDiagRec> records;
-        Error(c.type, c.handle, records);
-        EXPECT_TRUE(records.isEmpty()) << c.type;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(readBothForms(c.type, c.handle).isEmpty()) << c.type;
     }
 }
 
